When the external sort reads a run back from its temporary file, it notices a damaged record only if the lengths, the closing NUL or the run's size no longer fit. A changed byte inside a line goes through unnoticed, so a load could store text that was never in its input, or records out of order. A run whose contents differ from what was written should end the process with the existing "cannot read a temporary file in 'DIR'." error, in a merge pass and in the final merge, before the sort reports its end. Intact runs must give the same output as today.

The contract in util/external_sort.h says that "cannot read a temporary file" covers a failed read and also a run that is not as written. The second half of that promise is only partly kept. `advance` checks that the key length is plausible, that the record ends in a NUL, and that the run ends exactly where its last record does. All of these checks concern the framing of the records, and none of them looks at the bytes of the line itself.

Take a record whose line is `apple`, a tab and `1`, with the key `apple`. Its header holds a line length of 7 and a key length of 5, and `record_size` gives 16 bytes including the NUL. Suppose the temporary file returns the last character as `3`. Under the present lines the key length is still within bounds, the byte at index 15 is still NUL, and the run still ends at `run.end`. The record is therefore accepted, and the wrong digit goes on to whoever consumes the sort.

Damage in the key is worse. If `apple` comes back as `apqle`, the lengths are still fine, but the record now carries a key that was never added. The merge trusts each run to be sorted, so a damaged key can also put records in the wrong order. In neither case does anything point to the temporary file as the cause.

What is missing is a reference that says what each run contained when it was written. A `run_span` already stays in memory for as long as its run exists, and it already carries the record count that `advance` counts down. I put a 64-bit checksum beside that count. The writer fills it in, the reader computes its own while it goes through the run, and the two must agree when the count reaches zero.

The alternative is to store a checksum in each record's header in the file. That would catch a bad record before it is handed out, but it makes every record longer, and a record that was replaced as a whole together with its stored checksum would still look right. Keeping the value in memory costs 8 bytes per run, leaves the bytes in the file as they are, and also covers the number and the order of the records.

The price is that damage is found at the end of the run and not at the record. In the final merge, some records of a damaged run may already have been handed out by then. I accept that, because a reader leaves the heap only after `advance` returns false for it, so the merge cannot report its end until every run in it has passed the comparison. A fatal error before `dbop_close` leaves the database without the changes of this run, according to util/dbop.h, so a load that stops this way commits nothing.

The checksum has to come out the same for all writers and for the reader. `write_block_run` puts a whole record in one piece, while `write_single_run` puts the header, the line and the NUL separately. I therefore compute it per record, from the `record_header` and the line, and not over the byte stream as it is cut into pieces. The NUL is left out, because `advance` already checks it on its own.

The record checksum takes the two lengths first and then the line in eight-byte words, with a short last word padded with zeros. The padding is not ambiguous, since the line length is part of the sum. Each step xors the word in, multiplies by an odd constant and folds the upper half onto the lower. For a fixed word this maps each old sum to a different new one, and for a fixed sum it maps each word to a different result. A change confined to one word of a line therefore always alters the record's checksum. Damage spread over several words could cancel out only by a 64-bit coincidence.

The same step chains the record checksums into the run's checksum. In the example, the line of 7 bytes is a single padded word, so turning `1` into `3` gives a different record checksum. The sums of the following records cannot bring the chain back to the stored value. When the record count is zero, `r->checksum` differs from `r->run.checksum` and `read_failed` ends the process. With the line undamaged, both sides take the same steps from zero and the run passes.

All three writers need the same bookkeeping: where the run starts, how many records it has, the checksum, and where it ends after a flush. At present each of them keeps an `offset`, and the span is assembled by hand, in `new_run` for the two that write input and in `merge_pass` itself. Adding another loose variable in three places invites one of them to drift, so the span itself becomes the accumulator, with small helpers to begin it, take a record into it and end it. `new_run` then only lists a finished span and counts it. The records counted for a block run still equal `s->entries`, because the loop takes exactly one per entry.

In `merge_pass` each record is read from one run and written to another. The reader has just computed the record's checksum, so I keep it in the reader and reuse it for the merged run. This saves hashing the line a second time. It also means that the merged run is held to the sum of the bytes as they were read, so a buffer that changed between reading and writing would show up when the merged run is read. Runs that the last pass leaves where they are keep their span, and with it their checksum.

The readers are reused from one merge to the next, so `start_merge` must reset the running checksum together with the window. Without that, the second group of a pass would start from the sum of the first group and fail on intact data. The reset has to come before the first `advance`, which already takes a record into the sum.

The extra cost is one pass over each line when it is written from the input and one each time it is read back, at a multiplication per eight bytes. That is probably small beside the copying, the comparisons and the file calls. The checksum sits only in the code that writes and reads runs, so input that never produces a run does not pay for it.

A test should use a `file_ops` table whose `pread` flips one bit inside a line, at an offset away from the headers and NULs, and expect the existing message. One case needs few enough runs to go straight to the final merge, and another needs enough runs for a merge pass. A flip in the data and a flip in the key are both worth having, as is a record too long for the block, because its run is written piecewise. The same inputs without the flip must give the same records in the same order, over several groups in one pass, which pins down the reset.

@@ -65,13 +65,44 @@
     off_t size = 0;
 };
 
-// A sorted run: where it lies and how many records it holds.
+// A sorted run: where it lies, how many records it holds and the checksum of
+// those records in their order. The checksum is kept here and not in the file,
+// so a run read back is held to what was written.
 struct run_span {
     int fd;
     off_t offset;
     off_t end;
     uint64_t records;
+    uint64_t checksum;
 };
+
+constexpr uint64_t CHECKSUM_FACTOR = 0x9e3779b97f4a7c15;  // odd: the product loses nothing
+
+// The checksum `sum` with `word` taken into it. For a given `sum` two words
+// never give the same result, nor do two sums for a given `word`: a change of
+// one word always shows, whatever follows it.
+uint64_t checksum_step(uint64_t sum, uint64_t word) {
+    sum = (sum ^ word) * CHECKSUM_FACTOR;
+    return sum ^ (sum >> 32);
+}
+
+// The checksum of one record: its lengths, then its line in words of eight
+// bytes, the last one filled up with zeros. The NUL is left to the reader.
+uint64_t record_checksum(const record_header &h, const char *line) {
+    uint64_t sum = checksum_step(0, uint64_t{h.line_length} << 32 | h.key_length);
+    size_t left = h.line_length;
+    uint64_t word;
+    for (; left >= sizeof(word); left -= sizeof(word), line += sizeof(word)) {
+        std::memcpy(&word, line, sizeof(word));
+        sum = checksum_step(sum, word);
+    }
+    if (left > 0) {
+        word = 0;
+        std::memcpy(&word, line, left);
+        sum = checksum_step(sum, word);
+    }
+    return sum;
+}
 
 // One run being merged: a window of its bytes and its current record.
 struct run_reader {
@@ -83,6 +114,8 @@
     const char *line = nullptr;
     record_header header{};
     uint64_t prefix = 0;
+    uint64_t record_sum = 0;  // checksum of the current record
+    uint64_t checksum = 0;    // of the records read so far; run.checksum at the end
 };
 
 }  // namespace
@@ -199,9 +232,25 @@
     (*list)[(*count)++] = run;
 }
 
-// Records the `records` records written to `f` from `offset` on as a run of the input.
-void new_run(external_sort *s, const temp_file &f, off_t offset, uint64_t records) {
-    push_run(&s->runs, &s->run_count, &s->run_capacity, run_span{f.fd, offset, f.size, records});
+// An empty run at the end of `f`. The output buffer must be empty, as end_run
+// leaves it, or the run would not start where the file ends.
+run_span begin_run(const temp_file &f) { return run_span{f.fd, f.size, f.size, 0, 0}; }
+
+// Counts a record put into `run`, whose checksum is `record_sum`.
+void take_record(run_span *run, uint64_t record_sum) {
+    run->records++;
+    run->checksum = checksum_step(run->checksum, record_sum);
+}
+
+// Ends `run` once its last record was put: all of it goes to the file.
+void end_run(external_sort *s, temp_file *f, run_span *run) {
+    flush_out(s, f);
+    run->end = f->size;
+}
+
+// Adds the finished `run` to the runs of the input.
+void new_run(external_sort *s, const run_span &run) {
+    push_run(&s->runs, &s->run_count, &s->run_capacity, run);
     s->input_runs++;
 }
 
@@ -231,17 +280,18 @@
 void write_block_run(external_sort *s) {
     sort_block(s);
     temp_file *f = output_file(s, s->current);
-    off_t offset = f->size;
+    run_span run = begin_run(*f);
     const sort_entry *e = entries_of(s);
     for (uint32_t i = 0; i < s->entries; i++) {
         const char *record = s->block + e[i].offset;
         record_header h;
         std::memcpy(&h, record, HEADER);
         put_bytes(s, f, record, record_size(h.line_length));
+        take_record(&run, record_checksum(h, record + HEADER));
         tick(s, 0, 0);
     }
-    flush_out(s, f);
-    new_run(s, *f, offset, s->entries);
+    end_run(s, f, &run);
+    new_run(s, run);
     s->used = 0;
     s->entries = 0;
 }
@@ -249,13 +299,14 @@
 // A record too long for the block goes out as a run of its own.
 void write_single_run(external_sort *s, const char *line, uint32_t length, uint32_t key_length) {
     temp_file *f = output_file(s, s->current);
-    off_t offset = f->size;
+    run_span run = begin_run(*f);
     record_header h{length, key_length};
     put_bytes(s, f, reinterpret_cast<const char *>(&h), HEADER);
     put_bytes(s, f, line, length);
     put_bytes(s, f, "", 1);
-    flush_out(s, f);
-    new_run(s, *f, offset, 1);
+    take_record(&run, record_checksum(h, line));
+    end_run(s, f, &run);
+    new_run(s, run);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,10 +337,12 @@
     }
 }
 
-// Steps the reader to its run's next record. False at the run's end.
+// Steps the reader to its run's next record. False at the run's end, which is
+// reached only when the records read are the ones written.
 bool advance(external_sort *s, run_reader *r) {
     if (r->run.records == 0) {
         if (r->start != r->end || r->run.offset != r->run.end) read_failed(s);
+        if (r->checksum != r->run.checksum) read_failed(s);
         r->line = nullptr;
         return false;
     }
@@ -305,6 +358,8 @@
     if (record[size - 1] != '\0') read_failed(s);
     r->line = record + HEADER;
     r->prefix = key_prefix(r->line, h.key_length);
+    r->record_sum = record_checksum(h, r->line);
+    r->checksum = checksum_step(r->checksum, r->record_sum);
     r->start += size;
     return true;
 }
@@ -341,6 +396,7 @@
         }
         r->start = r->end = 0;
         r->run = runs[i];
+        r->checksum = 0;
         if (advance(s, r)) s->heap[s->heap_size++] = i;
     }
     for (int i = s->heap_size / 2 - 1; i >= 0; i--) sift_down(s, i);
@@ -383,17 +439,16 @@
     for (size_t i = 0; i < through; i++) total += s->runs[i].records;
     for (size_t first = 0; first < through;) {
         const size_t group = std::min(fan_in, through - first);
-        const off_t offset = f->size;
-        uint64_t records = 0;
+        run_span run = begin_run(*f);
         start_merge(s, s->runs + first, static_cast<int>(group));
         while (const run_reader *r = merge_next(s)) {
             put_bytes(s, f, r->line - HEADER, record_size(r->header.line_length));
-            records++;
+            // The sum taken when the record was read: no second look at the line.
+            take_record(&run, r->record_sum);
             tick(s, ++done, total);
         }
-        flush_out(s, f);
-        push_run(&merged, &merged_count, &merged_capacity,
-                 run_span{f->fd, offset, f->size, records});
+        end_run(s, f, &run);
+        push_run(&merged, &merged_count, &merged_capacity, run);
         first += group;
     }
     for (size_t i = through; i < s->run_count; i++)
